A file row's layout depends on the height it happened to be created with. The profile icon and the move and remove buttons take their vertical places from that height, and setType does not correct them: a row created 85 points high and then made top-level has a low icon and overlapping buttons. The places of the thumbnail and the source column are also written twice, so adjusting one means remembering the other. Please make both row types lay out correctly whatever height the row was created with, and keep those measures in one spot. Rows created 115 high must look as they do today.

The row is laid out in two stages. The create steps give each part a first frame, and layoutForType later moves some of the parts when the list says whether the row is top-level or a group child. The two stages do not share their numbers, and both problems come from that.

The first problem is plain duplication. createPreviewColumn builds the thumbnail at 1, 33 and layoutForType moves it to 1, 33 again for a top-level row. The source column has the same pair of 110, 35 in both places. The present comments even warn that a change has to be made twice. Whoever changes only the create step gets a row that looks right until its first setType call and then jumps back.

The second problem is a real layout fault. The create steps for the profile icon and the actions column compute from bounds().height(), which is the height the row was created with. layoutForType then sets the row to 115 or 85, but it does not move the icon vertically and does not change the height of the actions container. The resizing masks do not help, because the icon and the actions container have only ViewMinXMargin, which concerns the horizontal axis.

Take a row created at 600 by 85 and then given type 0. Under the present lines the icon's y is (85 - 60 + 30) * 0.5, which is 27.5, and it stays there after the row has grown to 115. The actions container is 55 high, so the up button sits at 33 and the down button at 18. The down button then spans 18 to 30, while the remove button ends at 27, so the two overlap. With the new lines the same row has its icon at 42.5, a container 85 high, the up button at 63 and the down button at 48.

A row created at 600 by 115 gives the same numbers before and after. The icon's y is 30 + (85 - 60) * 0.5, again 42.5, and its x is 490. The actions container is at 580, 30 with a size of 15 by 85. The toolbar starts at 105 and is 390 by 30. cellNormal makes rows of exactly this size, so the usual path does not change.

When I compare the two branches of layoutForType, they differ by only two quantities. Moving from a top-level row to a group child adds 50 to the x of the thumbnail and the source column. It takes 30 from the y of those two, of the actions column and of the toolbar, and also from the row height: 33 becomes 3, 35 becomes 5, 30 becomes 0, 0 becomes -30 and 115 becomes 85. That 30 is the height of the toolbar strip. So I describe the top-level frames once and give each type an indent and a drop, which says why the numbers are what they are.

The obvious alternative is a second table with the absolute positions of a group child. It would also end the repetition between building and layout, but it would keep two sets of numbers that have to move together. If someone made the toolbar strip 34 high, four positions and a height would have to follow by hand. With the drop taken from kToolbarSize.height they follow by themselves.

Another way would be to keep the create steps as they are and let layoutForType also repair the icon, the actions container and its buttons. That would put the buttons' positions in two places as well, which is the very weakness I want to remove. Building at the top-level measures from the start is simpler, because layoutForType then needs to move only what really differs between the types.

The frames become small functions in the anonymous namespace rather than constants. Rect's constructors are not constexpr, and three of the frames depend on the row's width anyway. Size is a plain aggregate, so kToolbarSize can still be a constexpr value. Each create step asks for just the frame it needs.

The x of the actions column and of the toolbar must still be read back from the views in layoutForType. A row may have been resized since it was built, and by then the masks have moved those parts. Only the y comes from the top-level frame. The two left-hand parts take their x from the frame plus the indent, as today. The positions remain absolute, so calling setType repeatedly or switching back and forth does not drift.

The output column has a smaller repetition of the same sort. Its container is 170 wide, the target-format label repeats 170, and the name field at x 20 has a width of 150, which is simply the remainder. I derive both from the container's frame, so the column's width is given once. The results are still 170 and 150.

One consequence needs stating. A row created at another height and not yet given a type now has its parts placed for 115 points, so in a row 85 high the icon would reach up to 102.5 until setType runs. The thumbnail already behaves this way today, because it is built at 33 with a height of 79 and so reaches 112 in a row of any height. The list probably sets the type before it shows a row, but that still has to be checked.

The photo-slideshow row overrides some of the create steps. Whatever frame it gives its own thumbnail or source column, layoutForType moves those views to the same coordinates as before, so I expect no difference there. The signature of layoutForType stays, and so do the order of its steps and the rule that the height is set last.

A test should create one row at 600 by 115 and another at 600 by 85 through cellWithFrame, give both type 0, and compare the frames of the profile icon, the actions container and the up and down buttons. It should then switch both to type 1 and expect the thumbnail at 51, 3, the source column at 160, 5, the toolbar at y -30 and a row height of 85. Switching back to type 0 should restore 1, 33 and 110, 35. A row widened between two setType calls should keep the x of its actions column.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// The row heights of the two types.
+// The height of a top-level row. The parts of a new row are placed for this height, whatever
+// height the row was made with; layoutForType gives the row the height of its type.
 constexpr double kTopLevelHeight = 115;
-// The 30 points less than a top-level row are the height of the toolbar strip, which layoutForType
-// moves out below a group child.
-constexpr double kGroupChildHeight = 85;
+// The strip along the bottom edge of a top-level row that holds the toolbar.
+constexpr Size kToolbarSize{390, 30};
+// The space above the strip, 85 points high.
+constexpr double kAboveToolbarHeight = kTopLevelHeight - kToolbarSize.height;
+
+// How a type departs from the top-level frames given below.
+struct TypeOffset {
+    // How much further right the thumbnail and the source column start.
+    double indent;
+    // How much lower the parts stand, and by how much the row is less high.
+    double drop;
+};
+constexpr TypeOffset kTopLevelOffset{0, 0};
+// A group child does without the toolbar. Its parts move down by the height of the strip, which
+// puts the strip itself just below the row's bottom edge.
+constexpr TypeOffset kGroupChildOffset{50, kToolbarSize.height};
+
+// The frames of the row's parts in a top-level row. The create steps build the parts with them,
+// and layoutForType derives the places in both types from them, so a measure is changed here
+// only.
+
+Rect thumbnailFrame() {
+    return Rect(1, 33, 100, 79);
+}
+
+// The column starts 9 points after the thumbnail's right-hand edge.
+Rect sourceColumnFrame() {
+    return Rect(110, 35, 220, kTopLevelHeight);
+}
+
+Rect outputColumnFrame() {
+    return Rect(310, 35, 170, kTopLevelHeight);
+}
+
+// The parts below keep their distance from the right-hand edge, or stay centred, so they need the
+// width of the row. Once they are built, their resizing masks carry them along.
+
+// The icon is centred in the space above the toolbar: the y is 30 + (85 - 60) * 0.5 = 42.5, which
+// leaves 12.5 below and above it. In a row 600 wide it spans 490 to 570, clear of the buttons
+// starting at 580.
+Rect profileIconFrame(double rowWidth) {
+    const Size size{80, 60};
+    const double y = kToolbarSize.height + (kAboveToolbarHeight - size.height) * 0.5;
+    return Rect(Point(rowWidth - 110, y), size);
+}
+
+// The move and remove buttons have the whole height above the toolbar.
+Rect actionsColumnFrame(double rowWidth) {
+    return Rect(rowWidth - 20, kToolbarSize.height, 15, kAboveToolbarHeight);
+}
+
+// The strip is centred; in a row 600 wide it starts at 105.
+Rect toolbarFrame(double rowWidth) {
+    return Rect(Point((rowWidth - kToolbarSize.width) * 0.5, 0), kToolbarSize);
+}
 
 // Places a view at a new origin, keeping its size.
 void moveTo(View& view, double x, double y) {
@@ -96,17 +149,13 @@
 }
 
 void DNRootCell::createPreviewColumn() {
-    // The origin is the one layoutForType gives a top-level row, so a change here has to be made
-    // there too.
-    thumbnailView_ = std::make_shared<DNCellTrackImageView>(Rect(1, 33, 100, 79));
+    thumbnailView_ = std::make_shared<DNCellTrackImageView>(thumbnailFrame());
     thumbnailView_->setDrawPlayIcon(true);
     addSubview(thumbnailView_);
 }
 
 void DNRootCell::createOrgInfoColumn() {
-    // This origin also appears in layoutForType, which puts the column back to 110, 35 for a
-    // top-level row.
-    secondContainer_ = std::make_shared<View>(Rect(110, 35, 220, bounds().height()));
+    secondContainer_ = std::make_shared<View>(sourceColumnFrame());
     secondContainer_->setAutoresizingMask(ViewWidthSizable | ViewMaxXMargin);
     addSubview(secondContainer_);
 
@@ -145,13 +194,15 @@
 }
 
 void DNRootCell::createOutputInfoColumn() {
-    thirdContainer_ = std::make_shared<View>(Rect(310, 35, 170, bounds().height()));
+    thirdContainer_ = std::make_shared<View>(outputColumnFrame());
     thirdContainer_->setAutoresizingMask(ViewMinXMargin | ViewWidthSizable);
     addSubview(thirdContainer_);
 
     profileName_ = DNCellLabel(localizedString("Target format: "));
     profileName_->setLineBreakMode(LineBreakMode::TruncateTail);
-    profileName_->setFrame(Rect(0, 52, 170, profileName_->frame().height()));
+    // The label takes the whole width of the column.
+    profileName_->setFrame(
+        Rect(0, 52, thirdContainer_->frame().width(), profileName_->frame().height()));
     profileName_->setAutoresizingMask(ViewWidthSizable);
     thirdContainer_->addSubview(profileName_);
 
@@ -172,7 +223,10 @@
     // This second fit is the one that counts: it runs after the font is set, so the height kept
     // for the frame suits 11-point text.
     trackName_output_->sizeToFit();
-    trackName_output_->setFrame(Rect(20, 18, 150, trackName_output_->frame().height()));
+    // The field is indented and takes the rest of the column's width.
+    constexpr double nameIndent = 20;
+    trackName_output_->setFrame(Rect(nameIndent, 18, thirdContainer_->frame().width() - nameIndent,
+                                     trackName_output_->frame().height()));
     trackName_output_->setAutoresizingMask(ViewWidthSizable);
     thirdContainer_->addSubview(trackName_output_);
     // The text field has no action here; the end of editing is what brings a typed name to the
@@ -189,25 +243,20 @@
 }
 
 void DNRootCell::createProfileIconColumn() {
-    const Rect b = bounds();
-    // The icon is centred in the space above the 30-point toolbar: at a row height of 115 the y is
-    // (115 - 60 + 30) * 0.5 = 42.5, which leaves 12.5 below and above it. In a row 600 wide it
-    // spans 490 to 570, clear of the buttons starting at 580.
-    profileView_ =
-        std::make_shared<DNCellProfileImageView>(Rect(b.width() - 110, (b.height() - 60 + 30) * 0.5, 80, 60));
+    // A group child hides the icon, so this one place serves both types.
+    profileView_ = std::make_shared<DNCellProfileImageView>(profileIconFrame(bounds().width()));
     profileView_->setAutoresizingMask(ViewMinXMargin);
     addSubview(profileView_);
 }
 
 void DNRootCell::createCellActionsColumn() {
-    const Rect b = bounds();
-    fourthContainer_ = std::make_shared<View>(Rect(b.width() - 20, 30, 15, b.height() - 30));
+    fourthContainer_ = std::make_shared<View>(actionsColumnFrame(bounds().width()));
     fourthContainer_->setAutoresizingMask(ViewMinXMargin);
     addSubview(fourthContainer_);
 
-    // In a row 115 high the container is 85 high, so the up button sits at 63 with its top 10
-    // points below the container's. The down button at 48 ends at 60, leaving 3 points between
-    // them.
+    // The container is 85 high in both types, so the up button sits at 63 with its top 10 points
+    // below the container's. The down button at 48 ends at 60, leaving 3 points between them, and
+    // it is well clear of the remove button, which ends at 27.
     const double upY = fourthContainer_->frame().height() - 12 - 10;
     up_ = imageButton(Rect(0, upY, 14, 12), "cell_move_up.png", "cell_move_up_down.png");
     down_ = imageButton(Rect(0, upY - 15, 14, 12), "cell_move_down.png", "cell_move_down_down.png");
@@ -224,9 +273,9 @@
 }
 
 void DNRootCell::createToolbar() {
-    // Both side margins are flexible, so the fixed 390-point strip stays centred as the row
-    // widens. At 600 wide it starts at 105.
-    toolbarContainer_ = std::make_shared<View>(Rect((bounds().width() - 390) * 0.5, 0, 390, 30));
+    // Both side margins are flexible, so the strip keeps its width and stays centred as the row
+    // widens.
+    toolbarContainer_ = std::make_shared<View>(toolbarFrame(bounds().width()));
     toolbarContainer_->setAutoresizingMask(ViewMinXMargin | ViewMaxXMargin);
     addSubview(toolbarContainer_);
 
@@ -294,29 +343,38 @@
     setNeedsDisplay(true);
 }
 
-// A group child has its thumbnail and source column 50 points further right and 30 lower: 1, 33
-// becomes 51, 3 and 110, 35 becomes 160, 5. The positions are absolute, so repeated calls and
-// switching back do not drift. The views must all exist by now.
+// The places are the top-level frames shifted by the offset of the type. In a group child the
+// thumbnail goes from 1, 33 to 51, 3 and the source column from 110, 35 to 160, 5. The shift always
+// starts from those frames and not from where a view stands now, so repeated calls and switching
+// back do not drift. The views must all exist by now.
 void DNRootCell::layoutForType(bool topLevel) {
+    const TypeOffset& offset = topLevel ? kTopLevelOffset : kGroupChildOffset;
+    const double width = frame().width();
+
+    // These two keep the places they were built with; a group child just does not show them.
     thirdContainer_->setHidden(!topLevel);
     profileView_->setHidden(!topLevel);
-    if (topLevel) {
-        moveTo(*thumbnailView_, 1, 33);
-        moveTo(*secondContainer_, 110, 35);
-    } else {
-        moveTo(*thumbnailView_, 51, 3);
-        moveTo(*secondContainer_, 160, 5);
-    }
-    // The x is read back from the frame because resizing the row may have moved this right-hand
-    // column since it was built; only the y depends on the type.
-    moveTo(*fourthContainer_, fourthContainer_->frame().origin.x, topLevel ? 30 : 0);
+
+    const auto placeLeftPart = [&offset](View& view, const Rect& topLevelFrame) {
+        moveTo(view, topLevelFrame.origin.x + offset.indent, topLevelFrame.origin.y - offset.drop);
+    };
+    placeLeftPart(*thumbnailView_, thumbnailFrame());
+    placeLeftPart(*secondContainer_, sourceColumnFrame());
+
+    // The x is read back from the view because resizing the row may have moved these parts since
+    // they were built; only the y depends on the type.
+    const auto placeVertically = [&offset](View& view, const Rect& topLevelFrame) {
+        moveTo(view, view.frame().origin.x, topLevelFrame.origin.y - offset.drop);
+    };
+    placeVertically(*fourthContainer_, actionsColumnFrame(width));
     // The toolbar is not hidden in a group child. At y -30 its 30-point strip lies entirely below
     // the row's bottom edge.
-    moveTo(*toolbarContainer_, toolbarContainer_->frame().origin.x, topLevel ? 0 : -30);
+    placeVertically(*toolbarContainer_, toolbarFrame(width));
+
     chooseBackgroundImage(topLevel);
     // The height changes last. None of the resizing masks set in this file names the height or a
     // vertical margin, so the positions just given stand; the row's width is kept.
-    setFrameSize(Size(frame().width(), topLevel ? kTopLevelHeight : kGroupChildHeight));
+    setFrameSize(Size(width, kTopLevelHeight - offset.drop));
 }
 
 void DNRootCell::setNeedsDisplay(bool flag) {
